The forward and backward carousel steps carry the same animation twice, mirrored by hand. The placing of the covers, the five rounds, the positions and the choice of drawn frames all stand in both functions, so any change to the animation has to be made twice with signs and sides swapped, and one slip makes the two directions turn differently. Let both directions share one description of the animation, with only what really differs left in each. The picture, the number of frames, the final positions and the refusals must stay exactly as they are.

FlowStepForward and FlowStepBackward are the same animation seen in a mirror. Each stops the animation timer, hides the info panel, places the third neighbour one slot outside, centres the unturned centre cover, and then runs StepRounds rounds that turn, move and draw. The backward loop is the forward loop with the left and right sides exchanged, FlowNext exchanged with FlowPrev, and the signs flipped.

Nothing is wrong on the screen today. The weakness is that the rules of the animation exist twice: positions move only while k is at most 3, a fast step leaves the incoming cover turned, and DrawsRound decides which rounds are drawn. Someone who changes one of these rules in one function has to find and mirror it in the other, and the compiler gives no help if a side or a sign is missed. The comments that explain the rules stand almost entirely in the forward function, so a reader of the backward loop gets the code without its reasons.

I first separate what is truly common from what is not. The preparation, the rounds and the frame are common. The speeds are not: the backward step has its own target for the old centre, and its incoming cover uses one formula for a fast step and another for a full one, while the forward step uses a single formula for both. I keep those calculations in the two public functions, next to the comments that work them out with numbers.

The rounds then need only a small record, StepMotion: the old centre and the incoming cover, the side the old centre turns to, the four other covers, and three signed speeds in pixels a round. One side is enough, because the incoming cover always comes from the opposite one. A forward step passes FlowLeftSide and a backward step FlowRightSide, and OppositeSide gives the other value.

An alternative is a single step function that takes a direction and computes everything, the speeds included. I decide against it, because the two speed formulas would then sit in branches on the direction, and the function would mostly be two functions again. Unifying the formulas would be shorter still, but it would change the pixels of the full backward step, whose incoming speed comes from the centre's x and the slot instead of the incoming cover's distance to the middle.

The rounding needs care. The forward step subtracts dA / 5 and dB / 5, so I hand over -(dA / 5) and -(dB / 5). Integer division truncates toward zero, so this gives the same travel for either sign of the distance. The shift is different: -(slot >> 3) and (-slot) >> 3 disagree when the slot is not a multiple of 8. For a slot of 210 the first gives -26 and the second -27. I therefore negate after the shift, as the present call to MoveX does.

A forward example checks the numbers. With a screen of 480, a slot of 200 and a projected cover 240 wide, the centre starts at x = 120 and dA is 92. The present loop subtracts 18 in each of rounds 0 to 3, which gives 102, 84, 66 and 48. The shared loop starts at 120 as well and adds a centreDx of -18, so it passes through the same four values. The other covers move by -25 a round in both versions.

The backward example uses the same sizes. There dA is 188, so the present loop adds 37 a round and the centre goes from 120 to 157, 194, 231 and 268. The shared loop receives a centreDx of 37 and reaches the same positions, while the other covers move by 25 to the right. In round 4 neither version moves anything: it only turns the centre to its last step and, in a full step, the incoming cover to 0.

The drawing order must survive too, because a later cover lies over an earlier one. The forward step draws FlowPrev2, FlowNext3, FlowNext2 and FlowPrev before the two centres, and the backward step draws FlowPrev3, FlowPrev2, FlowNext2 and FlowNext. In each direction these four are exactly the covers that MoveX shifts, so one array in drawing order serves both purposes. The order in which they are shifted changes, but each shift adds to its own entry only, so the result is the same. StepFrame then draws the others, the old centre and last the incoming cover.

An index of 0 stands for no neighbour, which happens near both ends of the table. MoveX already leaves such an index alone, and DrawFlowAlbum draws nothing for it, so zeros can stay in the array. The third neighbour keeps its own check in PrepareStep, because placing it and shifting it by a slot must not touch the shared entry 0. The sign of that shift follows from the side: plus one slot when the centre leaves to the left, minus one slot when it leaves to the right.

The order of the operations also matters. The centre has to be placed unturned before its x and width are read, because the old centre's speed depends on them. So each function calls PrepareStep first, then computes its distances, and only then starts RunRounds. RunRounds reads the starting x values before round 0, ahead of ProjectFlowNeighbours, just as the present functions read them before their loops. It also keeps the running positions in locals and writes them back after PlaceFlowAlbum, so the travel adds up whatever x the placing leaves.

I leave the end of each step where it is. Flattening the incoming cover after a full step, storing 2 or 1 in turnedCentre after a fast one, and counting FlowPosition up or down are short, and they are easier to read with their direction spelled out. The refusal before the preparation stays in each function as well, so a refused step still returns before the timer is stopped or the panel is hidden.

Callers should notice nothing. The touch handling asks for full steps in both directions, and the program's tests and the benchmark mix fast and full steps with settles between them. The two public functions keep their signatures, and the new names live in the file's unnamed namespace, so no header has to follow.

A test should pin down both directions with the same set of albums. The useful checks are the x of the old centre in round 3 of a fast step against values like 48 and 268 above, two drawn frames for a fast step and five for a full one, and a turned incoming cover only after the fast step. A slot width that is not a multiple of 8 belongs among the cases, since that is where a misplaced minus sign would show. A step next to each end of the table would cover the zero indices.

@@ -19,6 +19,17 @@
 constexpr int32_t StepRounds = 5;  // k = 0 ... 4; the positions move in rounds 0 ... 3
 constexpr int32_t SettleFrames = 4;
 
+// What one step moves. The old centre turns to side and leaves that way, the incoming cover comes
+// from the opposite side, and the others keep their turn and slide along.
+struct StepMotion {
+  int32_t centre, incoming;                // table indices
+  int32_t side;                            // FlowLeftSide forward, FlowRightSide backward
+  int32_t others[4];                       // table indices in drawing order, 0 = none
+  int32_t centreDx, incomingDx, othersDx;  // signed pixels a round
+};
+
+int32_t OppositeSide(int32_t side) { return side == FlowLeftSide ? FlowRightSide : FlowLeftSide; }
+
 plat::HWND Window() { return Screen().display.window; }
 
 void RestartAnimation() { plat::SetTimer(Window(), AnimationTimer, AnimationPeriodMs); }
@@ -34,11 +45,12 @@
 // Drawn frames: every round of a full step, rounds 2 and 3 of a fast one.
 bool DrawsRound(int32_t k, bool fast) { return !fast || k == 2 || k == 3; }
 
-// Draws in the order given, so a later cover lies over an earlier one; the steps therefore name
-// the old and the new centre last.
-void StepFrame(std::initializer_list<int32_t> order) {
+// A later cover lies over an earlier one, so the old centre and the incoming cover are drawn last.
+void StepFrame(const StepMotion& s) {
   BeginFlowFrame();
-  for (int32_t index : order) DrawFlowAlbum(index, OpKeyed);
+  for (int32_t index : s.others) DrawFlowAlbum(index, OpKeyed);
+  DrawFlowAlbum(s.centre, OpKeyed);
+  DrawFlowAlbum(s.incoming, OpKeyed);
   EndFlowFrame();
 }
 
@@ -46,6 +58,53 @@
 // moved for it.
 void MoveX(int32_t index, int32_t dx) {
   if (index > 0) FlowEntry(index).x += dx;
+}
+
+// Readies a step whose old centre leaves to side: the animation timer is off, the info panel is
+// hidden, and the covers stand where the rounds start. third is the incoming third neighbour.
+void PrepareStep(int32_t centre, int32_t third, int32_t side) {
+  plat::KillTimer(Window(), AnimationTimer);
+  Views().FlowPanelShown = false;
+  const LayoutMetrics& m = Screen().layout;
+  // The third neighbour starts one slot further out and slides in with the others. Four rounds of
+  // slot / 8 move it half a slot: 40 pixels for a slot of 80.
+  if (third) {
+    PlaceFlowAlbum(third, FlowFullTurn, OppositeSide(side));
+    FlowEntry(third).x += side == FlowLeftSide ? m.FlowSlotWidth : -m.FlowSlotWidth;
+  }
+  // The centre is placed unturned here, since its x and the distances the steps work out next
+  // depend on that projected width.
+  PlaceFlowAlbum(centre, 0, side);
+  AlbumEntry& c = FlowEntry(centre);
+  c.x = (m.ScreenWidth - c.projected.width) >> 1;
+}
+
+// The rounds of a step in either direction, after PrepareStep.
+void RunRounds(const StepMotion& s, bool fast) {
+  AlbumEntry& c = FlowEntry(s.centre);
+  AlbumEntry& in = FlowEntry(s.incoming);
+  int32_t centreX = c.x, incomingX = in.x;
+  for (int32_t k = 0; k < StepRounds; ++k) {
+    if (k == 0) {
+      ProjectFlowNeighbours();
+    } else {
+      PlaceFlowAlbum(s.centre, k, s.side);
+      // A fast step leaves the incoming cover turned; the caller records this in turnedCentre, so
+      // that FlowSettle can straighten it later.
+      if (!fast) PlaceFlowAlbum(s.incoming, FlowFullTurn - k, OppositeSide(s.side));
+    }
+    // The positions are kept in locals and written after the placing, so the travel adds up
+    // whatever x PlaceFlowAlbum leaves. Round 4 only turns: the old centre reaches the full turn
+    // and, in a full step, the new one reaches 0.
+    if (k <= 3) {
+      centreX += s.centreDx;
+      c.x = centreX;
+      incomingX += s.incomingDx;
+      in.x = incomingX;
+      for (int32_t index : s.others) MoveX(index, s.othersDx);
+    }
+    if (DrawsRound(k, fast)) StepFrame(s);
+  }
 }
 
 // Turns the centre cover from turn step 3 down to 0 in four frames, centring it again each time
@@ -98,50 +157,22 @@
     Refuse();
     return;
   }
-  plat::KillTimer(Window(), AnimationTimer);
-  Views().FlowPanelShown = false;
   const LayoutMetrics& m = Screen().layout;
   const int32_t slot = m.FlowSlotWidth;
   const int32_t centre = Views().FlowCentre, next = f.FlowNext;
   AlbumEntry& c = FlowEntry(centre);
   AlbumEntry& n = FlowEntry(next);
-  // The third neighbour starts one slot further out and slides in with the others. Four rounds of
-  // slot / 8 move it half a slot: 40 pixels for a slot of 80.
-  if (f.FlowNext3) {
-    PlaceFlowAlbum(f.FlowNext3, FlowFullTurn, FlowRightSide);
-    FlowEntry(f.FlowNext3).x += slot;
-  }
-  // The centre is placed unturned first, since its x and the distance dA below depend on that
-  // projected width.
-  PlaceFlowAlbum(centre, 0, FlowLeftSide);
-  c.x = (m.ScreenWidth - c.projected.width) >> 1;
-  int32_t a = c.x, b = n.x;
+  PrepareStep(centre, f.FlowNext3, FlowLeftSide);
+  const int32_t a = c.x, b = n.x;
   // The old centre heads for the first slot, centred there at 60 percent of its width. With a
   // screen of 480, a slot of 200 and a cover of 240, a is 120 and the target is (200 - 144) / 2 =
   // 28, so dA is 92. Each round moves 92 / 5 = 18 pixels, and four rounds bring it to 48.
   const int32_t dA = a - ((slot - c.projected.width * 6 / 10) >> 1);
   const int32_t dB = b - (m.ScreenWidth - n.projected.width) / 2;
-  for (int32_t k = 0; k < StepRounds; ++k) {
-    if (k == 0) {
-      ProjectFlowNeighbours();
-    } else {
-      PlaceFlowAlbum(centre, k, FlowLeftSide);
-      // A fast step leaves the incoming cover turned; turnedCentre records this below, so that
-      // FlowSettle can straighten it later.
-      if (!fast) PlaceFlowAlbum(next, FlowFullTurn - k, FlowRightSide);
-    }
-    // The positions are kept in a and b and written after the placing, so the travel adds up
-    // whatever x PlaceFlowAlbum leaves. Round 4 only turns: the old centre reaches the full turn
-    // and, in a full step, the new one reaches 0.
-    if (k <= 3) {
-      a -= dA / 5;
-      c.x = a;
-      b -= dB / 5;
-      n.x = b;
-      for (int32_t index : {f.FlowPrev, f.FlowPrev2, f.FlowNext2, f.FlowNext3}) MoveX(index, -(slot >> 3));
-    }
-    if (DrawsRound(k, fast)) StepFrame({f.FlowPrev2, f.FlowNext3, f.FlowNext2, f.FlowPrev, centre, next});
-  }
+  const StepMotion motion = {centre, next, FlowLeftSide,
+                             {f.FlowPrev2, f.FlowNext3, f.FlowNext2, f.FlowPrev},
+                             -(dA / 5), -(dB / 5), -(slot >> 3)};
+  RunRounds(motion, fast);
   if (!fast) FlattenFlowCentre(next);
   f.turnedCentre = fast ? 2 : 0;
   f.FlowPosition += 1;
@@ -158,20 +189,13 @@
     Refuse();
     return;
   }
-  plat::KillTimer(Window(), AnimationTimer);
-  Views().FlowPanelShown = false;
   const LayoutMetrics& m = Screen().layout;
   const int32_t slot = m.FlowSlotWidth;
   const int32_t centre = Views().FlowCentre, prev = f.FlowPrev;
   AlbumEntry& c = FlowEntry(centre);
   AlbumEntry& p = FlowEntry(prev);
-  if (f.FlowPrev3) {
-    PlaceFlowAlbum(f.FlowPrev3, FlowFullTurn, FlowLeftSide);
-    FlowEntry(f.FlowPrev3).x -= slot;
-  }
-  PlaceFlowAlbum(centre, 0, FlowRightSide);
-  c.x = (m.ScreenWidth - c.projected.width) >> 1;
-  int32_t a = c.x, px = p.x;
+  PrepareStep(centre, f.FlowPrev3, FlowRightSide);
+  const int32_t a = c.x;
   // The mirror of the forward target, measured in the last slot. With a screen of 480, a slot of
   // 200, a cover of 240 and a = 120, dA is 28 - 200 - 120 + 480 = 188, which aims at x = 308.
   const int32_t dA = ((slot - c.projected.width * 6 / 10) >> 1) - slot - a + m.ScreenWidth;
@@ -179,22 +203,10 @@
   // derives the speed from the centre's x and the slot alone: (120 - (200 - 60) / 2) / 5 = 10
   // pixels a round. FlattenFlowCentre then centres the cover exactly.
   const int32_t s = fast ? ((m.ScreenWidth - p.projected.width) / 2 - p.x) / 5 : (a - (slot - a / 2) / 2) / 5;
-  for (int32_t k = 0; k < StepRounds; ++k) {
-    if (k == 0) {
-      ProjectFlowNeighbours();
-    } else {
-      PlaceFlowAlbum(centre, k, FlowRightSide);
-      if (!fast) PlaceFlowAlbum(prev, FlowFullTurn - k, FlowLeftSide);
-    }
-    if (k <= 3) {
-      a += dA / 5;
-      c.x = a;
-      px += s;
-      p.x = px;
-      for (int32_t index : {f.FlowNext, f.FlowPrev2, f.FlowNext2, f.FlowPrev3}) MoveX(index, slot >> 3);
-    }
-    if (DrawsRound(k, fast)) StepFrame({f.FlowPrev3, f.FlowPrev2, f.FlowNext2, f.FlowNext, centre, prev});
-  }
+  const StepMotion motion = {centre, prev, FlowRightSide,
+                             {f.FlowPrev3, f.FlowPrev2, f.FlowNext2, f.FlowNext},
+                             dA / 5, s, slot >> 3};
+  RunRounds(motion, fast);
   if (!fast) FlattenFlowCentre(prev);
   f.turnedCentre = fast ? 1 : 0;
   f.FlowPosition -= 1;
